The deferred-shading demo test checks the orbiting rings only once, right after the demo opens, and takes the ring clock's value as it finds it. A clock that stands still, or one that starts over when the demo is opened again, passes unnoticed, although that clock is meant to run on for the whole run. Please cover the orbit over time and across two visits: the clock advances, the sampled ring light follows it, and a second visit continues from where the first one left off. Deferred shading should also be checked on the second visit, on while open and off after leaving.

The ring check reads RingClock() into c, fetches light 3 of ring 0 and compares its position with a formula built from that same c. This proves that the light and the clock agree at one moment. It says nothing about the clock itself, because whatever value the clock returns goes into the expectation as well.

Two faults get past it. If the clock stays at 0, the expected y is 140 * cos(1.885), about -43.26, and the expected z is 40 * sin(1.885), about 38.04. A light parked there passes although nothing orbits. If the clock is set back to 0 each time the demo loads, the comparison passes again, because the test reads the reset value. The file's heading calls this a run-long clock, and the state's own description says that its clocks are kept for the whole run, so both faults break a stated property.

I need the same position check at two more moments, so I move it into the fixture as ExpectRingAtClock. DeferredTestTest is only an alias of DemosFixture today, so it becomes a small class derived from it, and the test's name stays as it is. The values and tolerances move over unchanged: x is 43, and y and z are within 0.01. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line of the helper whichever moment it came from. One detail changes: the ASSERT_NE on a null light now returns from the helper and not from the whole test. The test is still marked as failed, and the pointer is dereferenced only inside the helper, so nothing unsafe follows.

The longer scenario gets a test of its own. I could put extra frames into the existing test, but that one goes straight on to the N key and the script count, and a second visit in the middle would blur what it is about. The new test opens the demo, runs one frame so that the ring is placed, notes the clock, runs 30 frames and expects a larger clock value. The fixture advances its fake clock by 1/60 of a second per frame, so 30 frames are about half a second. Then it leaves by Escape, opens the demo again with D, runs one frame and expects the clock to be above the value noted before leaving.

With example numbers, a clock of 0.5 gives an angle of about 2.135, so light 3 should be near y = -74.86 and z = 33.80. Under the present lines, a clock frozen at 0 passes with the light at y = -43.26. In the new test, the comparison of the two clock values fails for it. A clock that goes from 0.5 back to about 0.017 on reopening also passes the present comparison, but fails the new one against the value from the first visit.

I compare clock values with EXPECT_GT and not with an exact sum of frame times. The exact step is probably the frame's dt, but the frame in which a key opens or closes the state may or may not count, and the test should not depend on that. For the same reason I do not claim that the clock stands still while the menu is on top. I also keep to light 3 of ring 0, because its position is the only one the present check establishes, and I do not want to guess how the constants vary for other lights or rings.

The second visit is also the natural place to check that deferred shading comes back on and goes off again after leaving, since the existing test follows the flag through only one visit. The new test never presses N, so the absolute script count of 3 in the existing test is not disturbed. The heading comment lists what the file covers, so it gains the second visit.

@@ -1,7 +1,8 @@
 // The deferred-shading test from the demo menu's D: deferred shading on while it is on top and
 // off when it leaves, the sun's first place and colour, the rings orbiting with the run-long ring
 // clock, N held running the light script once per frame with a host that does not outlive the
-// frame, P's fountain of light particles, and a clean leave on Escape.
+// frame, P's fountain of light particles, a clean leave on Escape, and the ring clock running on
+// through a second visit.
 #include "Tests/Demos/DemosFixture.h"
 
 #include <cmath>
@@ -14,7 +15,22 @@
 namespace
 {
 
-using DeferredTestTest = DemosFixture;
+class DeferredTestTest : public DemosFixture
+{
+protected:
+    /// Light 3 of ring 0 stands where the ring clock puts it now.
+    static void ExpectRingAtClock(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float c = GameStateDeferredTest::RingClock();
+        tePointLight* light = GameStateDeferredTest::Get().GetRingLight(0, 3);
+        ASSERT_NE(light, nullptr);
+        const float phi = 0.6283184f * 3;
+        EXPECT_FLOAT_EQ(light->GetPosition()->x, 43.f);
+        EXPECT_NEAR(light->GetPosition()->y, 140.f * std::cos(phi + 0.5f * c), 0.01f);
+        EXPECT_NEAR(light->GetPosition()->z, 40.f * std::sin(phi + 0.5f * c), 0.01f);
+    }
+};
 
 TEST_F(DeferredTestTest, TheSceneLightsUpDeferredAndLeavesForwardShadingBehind)
 {
@@ -34,13 +50,7 @@
     EXPECT_NEAR(demo.GetSun()->GetColor().y, 0.540f, 0.001f);
     EXPECT_NEAR(demo.GetSun()->GetColor().z, 0.421f, 0.001f);
 
-    const float c = GameStateDeferredTest::RingClock();
-    tePointLight* light = demo.GetRingLight(0, 3);
-    ASSERT_NE(light, nullptr);
-    const float phi = 0.6283184f * 3;
-    EXPECT_FLOAT_EQ(light->GetPosition()->x, 43.f);
-    EXPECT_NEAR(light->GetPosition()->y, 140.f * std::cos(phi + 0.5f * c), 0.01f);
-    EXPECT_NEAR(light->GetPosition()->z, 40.f * std::sin(phi + 0.5f * c), 0.01f);
+    ExpectRingAtClock("the first frame");
 
     InputTestSetKey(TEK_N, true);
     Frames(3);
@@ -61,4 +71,25 @@
     EXPECT_EQ(Containers(), containers);
 }
 
+TEST_F(DeferredTestTest, TheRingClockRunsOnThroughASecondVisit)
+{
+    EnterMenu();
+    ASSERT_TRUE(OpenByKey(TEK_D, &GameStateDeferredTest::Get()));
+    Frame();
+    const float opened = GameStateDeferredTest::RingClock();
+    Frames(30);
+    const float turned = GameStateDeferredTest::RingClock();
+    EXPECT_GT(turned, opened) << "the rings orbit";
+    ExpectRingAtClock("half a second into the first visit");
+    ASSERT_TRUE(LeaveByEscape());
+
+    ASSERT_TRUE(OpenByKey(TEK_D, &GameStateDeferredTest::Get()));
+    Frame();
+    EXPECT_GT(GameStateDeferredTest::RingClock(), turned) << "the clock does not start over";
+    ExpectRingAtClock("the second visit");
+    EXPECT_TRUE(teGetRenderer()->IsDeferredShading());
+    EXPECT_TRUE(LeaveByEscape());
+    EXPECT_FALSE(teGetRenderer()->IsDeferredShading());
+}
+
 } // namespace
